nmea-sim should refuse option values it cannot honour, and say which one is at fault. Today `--count 2.5` and `--settle 2.5` quietly become 2, a huge or infinite `--count` does not survive conversion to an integer, and `--speed` and `--hdop` accept infinity. An empty path counts as if the option had no path, and `--bearing` or `--length` next to `--track` is accepted without a word. Other mistakes print only the usage text. Refuse all of these with exit code 2 and a message naming the option. Limit `--count` to 2147483647 and name both options when `--link` meets `--gpsfake-log`. Whole values such as `3.0` must keep working.

The option parser converts a numeric value with `Number` and then tests its range in the same condition that matches the option name. This has two consequences. Some values pass although the program cannot use them as written, and a value that fails the range test falls through to the final `else`, where only the usage text is printed. At that point the code no longer distinguishes a misspelt option from a latitude of 95.

The silent cases matter most. With `--count 2.5`, `Number` gives 2.5, the test `v >= 0` holds, and `static_cast<long>(v)` stores 2. The run sends two bursts although the command line says something else. `--settle 2.5` goes the same way through `static_cast<int>(v)`, and `--count 0.5` becomes 0, which asks for no bursts at all.

Large counts are worse. `strtod` reads "inf" without setting `errno`, so `Number` accepts it, and infinity satisfies `v >= 0`. Converting infinity to `long` is undefined behaviour in C++, and so is converting a finite value such as 1e30. A count that does fit a 64-bit `long` can still go wrong later, because log mode computes `static_cast<int>(count)`. For `--gpsfake-log walk.log --count 4294967297` that cast normally yields 1, so the log covers one second.

Infinity also gets through for `--speed` and `--hdop`, whose tests have only a lower bound. An infinite speed would go into the fix that the plain receiver moves along its course, and no useful position can come from that. NaN is already turned down by the range tests, because every comparison with it is false, but it is clearer to refuse it where the text is converted. I therefore make `Number` require `std::isfinite`, and the ranges can then assume a finite value.

For the ranges themselves I move the knowledge into a table, `NumberOptions`. Each row holds the option's name, a description of what it takes and a predicate. I could keep the ranges in the `else if` chain and add a message to each branch, but that would repeat the same error path ten times. With the table, one branch reports a failed conversion and a failed range alike, and the remaining chain only assigns. The cost is that a new numeric option needs both a row and an assignment, so the table's comment says so.

Whole numbers are checked by value and not by spelling. `Whole` compares the value with its `std::floor`, so `3`, `3.0` and `3e2` stay valid for `--count` and `--settle`, as they are today. Parsing these two with `strtol` would be stricter, but it would reject spellings that currently work and give the right result. Only values with a fraction change their outcome.

The limit for `--count` is `MaxCount`, 2147483647, which is the largest value of a 32-bit `int`. The walk's functions take their seconds as `int`, so a larger count has no meaning there. The plain receiver could count further in a `long`, but at one burst a second the limit is already about 68 years, and a separate limit for each mode would be harder to explain. Leaving `--count` out still means no limit, because the initial value of -1 is untouched.

Under the new lines, `--count 2.5` passes `Number`, fails the row's predicate and prints `nmea-sim: --count takes a whole number from 0 to 2147483647, not "2.5"`, and the program returns 2. `--count 4294967297` gets the same message with its own value, so the cast to `int` in log mode is exact for any count that gets that far. `--count inf` already fails in `Number`, so no conversion of infinity to an integer takes place.

Empty values need a decision as well. A script with an unset variable can pass `--gpsfake-log ""`. The parser then stores an empty path and sets `walking`, but the later test `!gpsfakeLog.empty()` is false, so log mode is skipped and no log is written. An empty `--link` or `--track` likewise looks the same as an absent one. I treat an empty argument as a missing one for every option that takes a value. A script that passes an empty `--link` on purpose must now leave the option out, which is a fair price for not guessing.

The name has to be recognised before the value is looked at. At present a lone unknown option fails only because no argument follows it, so calling that a missing value would be misleading. I look the name up first, in the table or among the four text options, and report an unknown option before a missing value. In both cases the usage text follows the message, since the user probably needs the list of options. A value that is merely out of range gets the message alone, which is how the refusal of `--speed` in a walk already behaves.

Two combinations remain. `--bearing` and `--length` describe a straight track, while `--track` supplies the points from a file, so together they contradict each other and one side is probably dropped later. A flag, `straightOption`, records the first two, in the same way as `plainOption` records the plain receiver's settings. I do not extend the refusal to `--lat` and `--lon` beside `--track`. They are general position options, and a caller may well pass them always, so that combination keeps its present result.

The other combination, `--link` with `--gpsfake-log`, is already refused, but only with the usage text, which leaves the reader to find the conflict. It keeps its exit code and its position before any log is written, and it gets a sentence naming both options. The check can still rely on `empty()`, because an empty path no longer passes the parser.

The exit code stays 2 for every refusal, so a script that checks only the status of an already refused command sees no difference. Text on standard error does change: an out-of-range value now produces one line instead of the whole usage text. The usage text itself gains the rules about whole numbers, the largest N, and `--track` beside the straight-track options, so that the limits can be read before they are hit.

Tests should pin the boundaries from the command line. `--count 0`, `--count 3.0` and `--settle 3600` must be accepted. `--count 2.5`, `--count inf`, `--count 2147483648`, `--settle 2.5`, `--speed inf` and `--hdop inf` must return 2 with the option's name on standard error. An empty `--gpsfake-log`, an unknown option, a trailing `--lat` and `--track` combined with `--bearing` need one case each. For log mode, a short count such as 3 should still write its log and return 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +50,67 @@
                  "--dropout FROM:SECONDS silences the receiver for SECONDS from second FROM. N counts\n"
                  "seconds of the walk, silent ones included.\n"
                  "--gpsfake-log FILE writes the walk's first N seconds (the walk and 30 s more when no\n"
-                 "--count is given) as a log that gpsfake replays, one burst a second, and ends.\n");
-}
-
-// Succeeds only when strtod reads the whole string. "12x" and "" fail, and a value out of double's
-// range sets errno and fails.
+                 "--count is given) as a log that gpsfake replays, one burst a second, and ends.\n"
+                 "N and the --settle seconds are whole numbers, N at most 2147483647. --track cannot be\n"
+                 "combined with --bearing or --length.\n");
+}
+
+// Succeeds only when strtod reads the whole string and the value is finite. "12x" and "" fail, and
+// a value out of double's range sets errno and fails. strtod reads "inf" and "nan" without an
+// error, so those are refused by the last test.
 bool Number(const char* text, double& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0';
+    return errno == 0 && end != text && *end == '\0' && std::isfinite(out);
+}
+
+// True for a value without a fraction: "3", "3.0" and "3e2" are whole, "2.5" is not.
+bool Whole(double v) { return v == std::floor(v); }
+
+// The largest --count. A walk takes its seconds as int, so a larger count could not be passed on.
+// At one burst a second this is about 68 years.
+constexpr int MaxCount = 2147483647;
+
+// An option whose value is a number: its name, what it takes (in words, for the message about a
+// bad value) and the test for that. `accepts` is only asked about finite values.
+struct NumberOption {
+    const char* name;
+    const char* takes;
+    bool (*accepts)(double v);
+};
+
+// A new row also needs its assignment in main.
+const NumberOption NumberOptions[] = {
+    {"--lat", "degrees from -90 to 90", [](double v) { return v >= -90 && v <= 90; }},
+    {"--lon", "degrees from -180 to 180", [](double v) { return v >= -180 && v <= 180; }},
+    {"--speed", "knots from 0 up", [](double v) { return v >= 0; }},
+    {"--course", "degrees from 0 to below 360", [](double v) { return v >= 0 && v < 360; }},
+    {"--hdop", "a number above 0", [](double v) { return v > 0; }},
+    {"--count", "a whole number from 0 to 2147483647",
+     [](double v) { return v >= 0 && v <= MaxCount && Whole(v); }},
+    {"--bearing", "degrees from 0 to below 360", [](double v) { return v >= 0 && v < 360; }},
+    {"--length", "metres above 0 and up to 100000", [](double v) { return v > 0 && v <= 100000; }},
+    {"--pace", "metres per second from 0.1 to 10", [](double v) { return v >= 0.1 && v <= 10; }},
+    {"--settle", "whole seconds from 0 to 3600",
+     [](double v) { return v >= 0 && v <= 3600 && Whole(v); }},
+};
+
+// The numeric option of that name, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for the options whose value is not a plain number.
+bool TakesText(const std::string& name)
+{
+    return name == "--link" || name == "--track" || name == "--gpsfake-log" || name == "--dropout";
 }
 
 // Reads the whole file as bytes. The exception it throws is caught in main, which reports it and
@@ -107,10 +158,11 @@
     std::string link, trackFile, gpsfakeLog;
     // -1 means no limit on the number of bursts.
     long count = -1;
-    bool fast = false, walking = false, plainOption = false;
+    bool fast = false, walking = false, plainOption = false, straightOption = false;
     double bearing = 45, length = 400;
-    // The two flags without a value are handled first. Every other option takes the next argument,
-    // and a missing argument ends with the usage text and exit code 2.
+    // The two flags without a value are handled first. Every other option takes the next argument.
+    // An unknown option or a missing argument ends with a message, the usage text and exit code 2,
+    // a value that the option does not take with a message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fast") {
@@ -121,7 +173,17 @@
             walking = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // The name is checked before the value, so that a misspelt option at the end of the line is
+        // not reported as one without a value.
+        const NumberOption* number = FindNumberOption(arg);
+        if (!number && !TakesText(arg)) {
+            std::fprintf(stderr, "nmea-sim: unknown option %s\n", arg.c_str());
+            Usage();
+            return 2;
+        }
+        // An empty argument, such as an unset shell variable in quotes, counts as a missing one.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "nmea-sim: %s needs a value\n", arg.c_str());
             Usage();
             return 2;
         }
@@ -143,33 +205,30 @@
                 return 2;
             }
             walking = true;
-        } else if (!Number(value, v)) {
-            Usage();
+        } else if (!Number(value, v) || !number->accepts(v)) {
+            // number is set here, because the options that take text are handled above.
+            std::fprintf(stderr, "nmea-sim: %s takes %s, not \"%s\"\n", arg.c_str(), number->takes, value);
             return 2;
-        } else if (arg == "--lat" && v >= -90 && v <= 90)
+        } else if (arg == "--lat")
             fix.lat = v;
-        else if (arg == "--lon" && v >= -180 && v <= 180)
+        else if (arg == "--lon")
             fix.lon = v;
-        else if (arg == "--speed" && v >= 0)
+        else if (arg == "--speed")
             fix.speedKnots = v, plainOption = true;
-        else if (arg == "--course" && v >= 0 && v < 360)
+        else if (arg == "--course")
             fix.courseDeg = v, plainOption = true;
-        else if (arg == "--hdop" && v > 0)
+        else if (arg == "--hdop")
             fix.hdop = v, plainOption = true;
-        else if (arg == "--count" && v >= 0)
+        else if (arg == "--count")
             count = static_cast<long>(v);
-        else if (arg == "--bearing" && v >= 0 && v < 360)
-            bearing = v, walking = true;
-        else if (arg == "--length" && v > 0 && v <= 100000)
-            length = v, walking = true;
-        else if (arg == "--pace" && v >= 0.1 && v <= 10)
+        else if (arg == "--bearing")
+            bearing = v, walking = straightOption = true;
+        else if (arg == "--length")
+            length = v, walking = straightOption = true;
+        else if (arg == "--pace")
             plan.pace = v, walking = true;
-        else if (arg == "--settle" && v >= 0 && v <= 3600)
+        else if (arg == "--settle")
             plan.settleSeconds = static_cast<int>(v), walking = true;
-        else {
-            Usage();
-            return 2;
-        }
     }
     // A walk works out its own speed, course and HDOP, so options that set those on the plain fix
     // are refused rather than ignored.
@@ -177,9 +236,14 @@
         std::fprintf(stderr, "nmea-sim: --speed, --course and --hdop belong to the plain receiver, not to a walk\n");
         return 2;
     }
+    // A track file brings its own points, so a bearing or a length beside it is refused as well.
+    if (!trackFile.empty() && straightOption) {
+        std::fprintf(stderr, "nmea-sim: --bearing and --length describe a straight track, not one from --track\n");
+        return 2;
+    }
     // Log mode writes a file and exits, so a link would point at a device that is never served.
     if (!gpsfakeLog.empty() && !link.empty()) {
-        Usage();
+        std::fprintf(stderr, "nmea-sim: --link needs a device, and --gpsfake-log serves none\n");
         return 2;
     }
 
@@ -202,7 +266,8 @@
     if (!gpsfakeLog.empty()) {
         // walk is always set here, because --gpsfake-log turns on walking. By default the log
         // covers the walk plus 30 s of standing at the end. For example, settling 15 s and 400 m
-        // at 1.4 m/s give 15 + 286 + 30 = 331 s.
+        // at 1.4 m/s give 15 + 286 + 30 = 331 s. A given count is at most MaxCount, so it fits
+        // an int.
         const int seconds = count >= 0 ? static_cast<int>(count) : walk->Duration() + 30;
         std::ofstream out(gpsfakeLog, std::ios::binary | std::ios::trunc);
         out << nmeasim::GpsfakeLog(*walk, seconds);
